A paused section should stand still, but parts of the timer keep moving. While a section is paused, the expected question keeps advancing. Pausing a section that is already paused moves its pause date later, so the time between the two pauses counts as working time after resuming. An answer confirmed during a pause is stamped after the pause, which makes the current question time negative and leaves a stamp in the future after resuming. Please make paused time stay out of the pacing figures in these cases. Saved sections that already hold such a late stamp should also resume without a stamp in the future.

The record keeps a start stamp and one stamp per answer, and resuming shifts the stamps so that paused time drops out of later calculations. That design is sound, but it only works if everything that happens between the pause and the resume also treats the pause as the current moment. Today each function decides that for itself, and three of them decide wrongly.

The first is expecedQuestion. It divides the interval from the first stamp to fnd::Date::now() by the allotment, whatever the status is. elapsedTime and currentQuestionTime both switch on status_ and use pauseDate_ when the section is paused, so the figures disagree with each other during a pause. With 37 questions in 4500 s the allotment is 121 s. If the section starts at 0 and is paused at 500, the expected question is trunc(500/121) + 1, which is 5. At 1100, still paused, the present line gives 10. At 4600 it computes 39, which is past the last question, so it returns 0. After resuming it falls back to 5.

The second is the kPaused case of changeStatus, which assigns now to pauseDate_ without checking whether the section is already paused. Take a start at 100, an answer at 160, a pause at 200, a second pause at 230 and a resume at 260. The present code measures the stamps against 230, so they become 130 and 190, and the elapsed time at the resume is 130. The section only ran for 100 seconds. The 30 seconds between the two pauses have turned into working time.

The third is addAnswer, which stamps every answer with the wall clock. Take a start at 100, a pause at 200 and an answer at 230 during that pause. currentQuestionTime then subtracts 230 from 200 and returns -30, although negative values are meant to say that there is no question in hand. On a resume at 260 the answer's stamp becomes 260 + 30 = 290, which is 30 seconds in the future, so the next question starts with a negative time.

All three have the same cause: nothing in the file represents the section's own time. I could patch each place with another status check, but that repeats the pattern that produced the mistakes, because the pause rule already appears twice, in elapsedTime and currentQuestionTime, and would then appear four or five times. I prefer to write the rule once and make every place that needs the current moment ask for it there.

So I introduce a small SectionClock class in the anonymous namespace. It takes a const MTimerRecord, reads the moment once in its constructor, and answers that moment, the seconds since the start stamp and the seconds since the latest stamp. While the record is paused and has a pause date, the moment is that date; otherwise it is fnd::Date::now(). It uses the record's public accessors, so the class declaration needs no new member.

With that in place, elapsedTime can share one branch between kRunning and kPaused, and currentQuestionTime becomes a status check followed by one subtraction. The finished branch of elapsedTime still measures from the first stamp to the last. checkEndOfTest takes its interval from the same clock; it only acts on a running section, so its result is the same as before. expecedQuestion now gives 5 at 500, at 1100 and at 4600 in the paused example.

For repeated pauses I let changeStatus assign the section clock's moment to pauseDate_. For a running section that moment is now. For a section that is already paused it is the existing pause date, so the second call leaves the date alone. In the example above the pause stays at 200, the stamps become 160 and 220, and the elapsed time at 260 is 100. The condition must depend on the status and not just on whether pauseDate_ holds a value, because resuming does not clear the date. A later pause of a running section must replace the old one, and it does.

For an answer given during a pause there are two reasonable choices: ignore it, or record it at the pause. Ignoring it would silently lose something the user confirmed, and callers that add answers today would see different counts. I record it at the pause. The answer at 230 then gets the stamp 200, the current question time is 0, and a resume at 260 moves the stamp to 260, so the next question starts from zero. If that answer completes the section, the total ends at the pause, which is when work stopped.

Records saved earlier may already contain a stamp later than their pause date. I handle these when they resume: the offset of each stamp from the pause is capped at zero, so a stamp at 230 with a pause at 200 lands on 260 and not on 290. Stamps before the pause move exactly as they do now. I do not rewrite such stamps when reading the archive, because a load that alters saved values is harder to reason about. The consequence is that such a record still shows a negative question time until it is resumed.

A paused record may also have no pause date, for example after setStatus or from an incomplete archive. The present code falls back to now in that case, and resuming leaves the stamps alone. I keep both behaviours, and a further pause then gives the record a date.

Since changeStatus is being reworked anyway, I separate the question of whether a transition is allowed from what the transition does. The conditions keep their meaning: a finished section never changes, values outside the four states are refused, a started section cannot return to ready, and a section without a start stamp cannot be paused. What remains in changeStatus is the start stamp, the resume and the pause date. No archive key or value type is affected.

One thing I leave alone is expecedQuestion for a finished section. It keeps measuring up to the present, because the section clock only stands still during a pause. Changing what a finished section reports is a separate decision.

Tests can use the manual process clock. They should pin the expected question at several moments within one pause, the stamps and elapsed time after pausing twice and resuming, and the stamp and question time of an answer given during a pause, both before and after the resume. A further case should set a stamp later than the pause date and check that resuming leaves it no later than now. I would also cover a second pause after a resume, since that is where a stale pause date would cause trouble.

@@ -1,10 +1,11 @@
 /*
  * Builds timed sections, keeps their run state and date stamps, and works out every pacing figure
- * from those stamps against the current clock. The factories fix kind, size and time. changeStatus
- * moves a record from ready to running, paused and finished. addAnswer appends a stamp together
- * with one answer, one guess flag and one grade, so after the start stamp each answer has a stamp
- * of its own. Resuming moves every stamp later by the length of the pause, so no figure has to
- * subtract pauses. The archive keys written here are the ones initWithCoder reads back.
+ * from those stamps against the section's own clock. That clock shows the current time and stands
+ * still while the section is paused. The factories fix kind, size and time. changeStatus moves a
+ * record from ready to running, paused and finished. addAnswer appends a stamp together with one
+ * answer, one guess flag and one grade, so after the start stamp each answer has a stamp of its
+ * own. Resuming moves the stamps along with the clock, so no figure has to subtract pauses. The
+ * archive keys written here are the ones initWithCoder reads back.
  */
 #include "Classes/timer/MTimerRecord.h"
 
@@ -49,6 +50,61 @@
     if (!(seconds > 0)) return 0;
     // Truncates toward zero and caps the result, so 1200.9 gives 1200 and 1e12 gives INT_MAX.
     return static_cast<int>(std::min(std::trunc(seconds), double(std::numeric_limits<int>::max())));
+}
+
+// One reading of a section's own clock. It shows the current time, except while the section is
+// paused: then it stands still at the moment of the pause. Whatever needs the present moment of a
+// section takes it from here, so that paused time is never counted. Example: paused at 200, the
+// clock still shows 200 at 230.
+class SectionClock {
+  public:
+    explicit SectionClock(const MTimerRecord& record)
+        : stamps_(record.dateStamps()), moment_(read(record)) {}
+
+    fnd::Date moment() const { return moment_; }
+    // Seconds since the start stamp. The section must have started.
+    double sinceStart() const { return moment_.timeIntervalSince(stamps_.front()); }
+    // Seconds since the latest stamp, be it the start or an answer. The section must have started.
+    double sinceLastStamp() const { return moment_.timeIntervalSince(stamps_.back()); }
+
+  private:
+    static fnd::Date read(const MTimerRecord& record) {
+        // The pause date outlives the pause, so it counts only while the status is paused. A paused
+        // record without a date has no moment to stand at, and its clock runs on.
+        if (record.status() == MTimerRecord::kPaused && record.pauseDate()) return *record.pauseDate();
+        return fnd::Date::now();
+    }
+
+    const std::vector<fnd::Date>& stamps_;
+    fnd::Date moment_;
+};
+
+// Whether changeStatus may take the record to the given status.
+bool canMoveTo(const MTimerRecord& record, int status) {
+    if (record.status() == MTimerRecord::kFinished) return false;
+    switch (status) {
+        case MTimerRecord::kReady:
+            // A started section cannot become ready again: a second start would add a second start
+            // stamp before the answers.
+            return record.dateStamps().empty();
+        case MTimerRecord::kPaused:
+            // A section that never started has nothing to pause; pausing it would let it resume
+            // without a start stamp.
+            return !record.dateStamps().empty();
+        case MTimerRecord::kRunning:
+        case MTimerRecord::kFinished:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the stamps of a section paused at `paused` so that it goes on at `resumed`: each stamp keeps
+// its distance to the pause. Saved records may hold an answer stamped after their pause; such a
+// stamp lands on `resumed` itself, as it would otherwise lie in the future.
+void carryStampsOver(std::vector<fnd::Date>& stamps, fnd::Date paused, fnd::Date resumed) {
+    for (fnd::Date& stamp : stamps)
+        stamp = resumed.addingTimeInterval(std::min(stamp.timeIntervalSince(paused), 0.0));
 }
 
 }  // namespace
@@ -94,33 +150,18 @@
 // After finishing, and for any value outside 0 to 3, the call does nothing. Example of a resume:
 // start at 100, answer at 160, pause at 200, resume at 260. Each stamp becomes now plus (stamp
 // minus pause), so the stamps turn into 160 and 220. Elapsed time is then 260 − 160 = 100, the
-// same as before the pause.
+// same as before the pause. A second pause at 230 would not alter this, since the section already
+// stands at 200.
 void MTimerRecord::changeStatus(int status) {
-    if (status_ == kFinished || status < kReady || status > kFinished) return;
-    fnd::Date now = fnd::Date::now();
-    switch (status) {
-        case kRunning:
-            if (status_ == kReady) {
-                dateStamps_.push_back(now);
-            } else if (status_ == kPaused && pauseDate_) {
-                // Every stamp moves later by the length of the pause, so no figure counts it.
-                for (fnd::Date& stamp : dateStamps_)
-                    stamp = now.addingTimeInterval(stamp.timeIntervalSince(*pauseDate_));
-            }
-            break;
-        case kReady:
-            // A started section cannot become ready again: a second start would add a second start
-            // stamp before the answers.
-            if (!dateStamps_.empty()) return;
-            break;
-        case kPaused:
-            // A section that never started has nothing to pause; pausing it would let it resume
-            // without a start stamp.
-            if (dateStamps_.empty()) return;
-            pauseDate_ = now;
-            break;
-        default:
-            break;
+    if (!canMoveTo(*this, status)) return;
+    if (status == kRunning && status_ == kReady) {
+        dateStamps_.push_back(fnd::Date::now());
+    } else if (status == kRunning && status_ == kPaused && pauseDate_) {
+        carryStampsOver(dateStamps_, *pauseDate_, fnd::Date::now());
+    } else if (status == kPaused) {
+        // The clock of a running section shows now. That of a paused one shows its pause, so pausing
+        // again keeps the first date.
+        pauseDate_ = SectionClock(*this).moment();
     }
     // The status changes only after the checks above have passed. Finishing adds no stamp.
     status_ = status;
@@ -132,7 +173,9 @@
     // An answer needs the start stamp before its own, or every time after it would be misplaced.
     if (dateStamps_.empty()) return;
     userAnswers_.push_back(letter);
-    dateStamps_.push_back(fnd::Date::now());
+    // An answer given while paused is stamped at the pause: its time ends where the clock stopped,
+    // and the next question starts from zero on resuming.
+    dateStamps_.push_back(SectionClock(*this).moment());
     guesses_.push_back(isGuess);
     grades_.push_back(kNotGraded);
     // An open-ended section has a total of -1, so this never matches and the section runs until it
@@ -144,20 +187,18 @@
 // count. With 4500 s, a start 4501 s ago finishes the section.
 void MTimerRecord::checkEndOfTest() {
     if (status_ != kRunning || isOpenEnded() || dateStamps_.empty()) return;
-    if (fnd::Date::now().timeIntervalSince(dateStamps_.front()) > totalTime_) changeStatus(kFinished);
+    if (SectionClock(*this).sinceStart() > totalTime_) changeStatus(kFinished);
 }
 
 // A finished section measures up to its last answer, not to the moment its time ran out.
 double MTimerRecord::elapsedTime() const {
     if (dateStamps_.empty()) return 0;
-    const fnd::Date first = dateStamps_.front();
     switch (status_) {
         case kFinished:
-            return dateStamps_.back().timeIntervalSince(first);
+            return dateStamps_.back().timeIntervalSince(dateStamps_.front());
+        case kRunning:
         case kPaused:
-            return pauseDate_.value_or(fnd::Date::now()).timeIntervalSince(first);
-        case kRunning:
-            return fnd::Date::now().timeIntervalSince(first);
+            return SectionClock(*this).sinceStart();
         default:
             return 0;
     }
@@ -181,16 +222,10 @@
 // Measured from the last stamp, which is the start before any answer and the latest answer after
 // that.
 double MTimerRecord::currentQuestionTime() const {
-    if (dateStamps_.empty()) return -1.0;
-    const fnd::Date last = dateStamps_.back();
-    switch (status_) {
-        case kPaused:
-            return pauseDate_.value_or(fnd::Date::now()).timeIntervalSince(last);
-        case kRunning:
-            return fnd::Date::now().timeIntervalSince(last);
-        default:
-            return -1.0;
-    }
+    // Only a running or paused section has a question in hand.
+    const bool underWay = status_ == kRunning || status_ == kPaused;
+    if (!underWay || dateStamps_.empty()) return -1.0;
+    return SectionClock(*this).sinceLastStamp();
 }
 
 // The number of stamps minus one is the number of answers. Stamps at 0, 90 and 150 give 150/2 =
@@ -211,13 +246,13 @@
 }
 
 // The allotment is whole seconds per question: 4500/37 = 121. At 500 s in, trunc(500/121) + 1
-// gives question 5. A custom 50 questions in 30 s gives an allotment of 0, hence 0.
+// gives question 5, and a section paused at that point stays at question 5 until it is resumed. A
+// custom 50 questions in 30 s gives an allotment of 0, hence 0.
 int MTimerRecord::expecedQuestion() const {
     if (status_ == kReady || isOpenEnded() || totalNumber_ <= 0 || dateStamps_.empty()) return 0;
     const int allotment = totalTime_ / totalNumber_;
     if (allotment <= 0) return 0;
-    const double question =
-        std::trunc(fnd::Date::now().timeIntervalSince(dateStamps_.front()) / allotment) + 1;
+    const double question = std::trunc(SectionClock(*this).sinceStart() / allotment) + 1;
     // Past the last question there is none to expect; nor before the first (a clock set back).
     if (!(question >= 1 && question <= totalNumber_)) return 0;
     return static_cast<int>(question);
@@ -296,5 +331,7 @@
     // Resizing also cuts off flags and grades beyond the number of answers.
     guesses_.resize(answers, false);
     grades_.resize(answers, kNotGraded);
+    // A paused section without a date here has a running clock until it is paused again, which sets
+    // one.
     pauseDate_ = coder.decodeDate("kpauseDate");
 }
